The tests for the flat-colour PNG writer leave some of its promises unchecked. A device that refuses the data is tried only as one that was never opened, so a device that fills up part-way through a file is not covered. No picture is pure noise that hardly compresses, and none is a window onto a larger picture's rows. The tests over picture formats also do not check that the file itself is 8-bit RGBA. Please cover these cases, so that a truncated or wrongly encoded file cannot slip through unnoticed.

The comment at the top of the tests promises that a device that refuses the data makes the writer fail with a reason, instead of a truncated file being reported as written. The first case in RefusalsFailWithAReason uses a QBuffer that is never opened, and its own comment says that every write fails there. A writer that checks only its first write would pass that case. It could still return true for a file cut off in the middle, which is exactly the outcome that the comment rules out.

What is missing is a device that accepts some data and then stops. QBuffer grows as needed, so it cannot play that part, and a really full disk is not something a unit test should depend on. A small QIODevice subclass with a fixed capacity does the job. Its writeData counts the bytes it takes, and it returns -1 with an error string when a block would exceed the capacity.

I refuse a block as a whole rather than accept part of it. A short write raises a separate question, namely whether the writer should retry the rest or give up, and FlatPng.h does not answer it. Returning -1 is an unambiguous refusal. The device also does not stay broken after a refusal, so a smaller block that still fits is accepted later. That makes the test stricter, because a writer that looks only at the result of its last write could otherwise pass by accident.

The capacities follow from the real file. I write the picture once through Written, take the size, and then try capacities of 0, 8, half the size and one byte less than the size. A PNG signature is 8 bytes long, so a capacity of 8 has room for the signature and nothing after it. Half the size should stop the writer in the pixel data, and one byte less than the size can only refuse the end of the file. Each of these is smaller than the file, so at least one block must be refused, and the expected answer is false with a non-empty error.

A device with exactly the file's size is the necessary counterpart. There the call must return true and the device must have taken the whole count. Without this check, a mistake in the device that made it refuse everything would let all the refusal cases pass for the wrong reason. I do not compare the error with the device's own text, because the header promises only that the error says why.

The second need concerns the pixel data. The ramp in EveryPixelComesBackAsDrawn has wrapping differences but only 256 by 2 pixels, which is 2048 bytes of RGBA. The map-like pictures are larger, but they consist mostly of flat areas that deflate shrinks heavily. The writer probably passes compressed data on through a buffer of limited size, and that path is hardly exercised when there is little output. A noise picture of 400 by 300 pixels holds 480000 bytes of RGBA, and deflate can save practically nothing on it.

I build the noise with std::mt19937 and a fixed seed, since the standard defines that generator's output exactly and every run therefore sees the same picture. The pixels go into Format_ARGB32, so no premultiplication loses colour under low alpha, and the picture can be compared exactly after reading, as the ramp already is. The test also expects the file to exceed 360000 bytes, three for each pixel. That bound is well below the raw size, and it confirms that the picture really does not compress.

The same noise serves for a picture whose rows lie further apart than its width needs. QImage can wrap existing memory with a given bytesPerLine, so I take a window of 50 by 40 pixels starting at column 30 and row 10 of the larger picture. Its rows hold 200 bytes of pixels but are 1600 bytes apart. A writer that assumed adjacent rows would read the wrong pixels from the second row onwards. The expected picture comes from copy with the same rectangle, and since the content is noise, a shifted row cannot match by chance.

The third need is in EveryFormatIsWrittenAsQtConvertsIt. It compares both sides after convertToFormat to RGBA8888, so it shows the colours but not how the file stores them. For the Format_RGB888 picture, a file of plain RGB with colour type 2 would read back to the same pixels and pass today. FlatPng.h describes the output as 8-bit RGBA, so the bit depth at byte 24 should be 8 and the colour type at byte 25 should be 6. With those checks, the RGB file fails because its byte 25 is 2.

I read these two bytes directly instead of asking the decoded QImage about its format. The decoded format is the choice of Qt's reader, whereas the IHDR chunk always comes first in a PNG and its fields have fixed offsets. A length check before the access keeps a very short file from being indexed out of range. The pixel comparison in that loop keeps its meaning and now decodes the same bytes that were checked.

None of this needs a change in the writer, provided that it keeps to what its header says. I leave the closed-buffer case where it is, because a device that was never opened is still a different failure from one that fills up. The comment at the top should mention the wider coverage, so that it goes on describing what the tests pin down. The only new include is the standard random header, since QIODevice already comes with QBuffer.

@@ -1,7 +1,8 @@
 // The flat-colour PNG writer: every pixel comes back as drawn (transparency
-// and half-covered edges included) whatever the picture's format, the file is
-// about as small as Qt's own writer makes it for a map picture, and a device
-// that refuses the data fails with a reason instead of a truncated file
+// and half-covered edges included) whatever the picture's format, even if it
+// is noise that hardly compresses, the file is 8-bit RGBA and about as small
+// as Qt's own writer makes it for a map picture, and a device that refuses the
+// data, at once or part-way, fails with a reason instead of a truncated file
 // reported as written.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <random>
 
 #include "platform/base/FlatPng.h"
 
@@ -29,6 +32,16 @@
   return image;
 }
 
+// The opposite of a map: no flat area anywhere, so deflate saves nothing.
+QImage NoisePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  std::mt19937 random(1);  // a fixed seed: the same noise every run
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, QRgb(random()));
+  return image;
+}
+
 QByteArray Written(const QImage& image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -36,6 +49,28 @@
   EXPECT_TRUE(WriteFlatPng(image, buffer, error)) << error.toStdString();
   return buffer.data();
 }
+
+// Takes data up to its capacity and refuses any block that would exceed it.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+  qint64 taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (taken_ + size > capacity_) {
+      setErrorString(QStringLiteral("the device is full"));
+      return -1;
+    }
+    taken_ += size;
+    return size;
+  }
+
+ private:
+  qint64 capacity_;
+  qint64 taken_ = 0;
+};
 
 TEST(FlatPng, EveryPixelComesBackAsDrawn) {
   struct {
@@ -60,6 +95,17 @@
   EXPECT_EQ(QImage::fromData(Written(ramp), "png").convertToFormat(QImage::Format_ARGB32), ramp);
 }
 
+TEST(FlatPng, NoiseComesBackAsDrawn) {
+  const QImage noise = NoisePicture(400, 300);
+  const QByteArray file = Written(noise);
+  EXPECT_GT(file.size(), 400 * 300 * 3);  // it really does not compress
+  EXPECT_EQ(QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32), noise);
+  // A window onto the larger picture: its rows lie further apart than its width.
+  const QImage window(noise.constScanLine(10) + 30 * 4, 50, 40, noise.bytesPerLine(), QImage::Format_ARGB32);
+  EXPECT_EQ(QImage::fromData(Written(window), "png").convertToFormat(QImage::Format_ARGB32),
+            noise.copy(30, 10, 50, 40));
+}
+
 TEST(FlatPng, EveryFormatIsWrittenAsQtConvertsIt) {
   // Rows converted one at a time: with a colour table, padded rows, the
   // writer's own format and formats without alpha.
@@ -70,7 +116,11 @@
   for (const QImage::Format format : formats) {
     const QImage drawn = MapLikePicture(97, 61).convertToFormat(format);
     ASSERT_EQ(drawn.format(), format);
-    const QImage read = QImage::fromData(Written(drawn), "png");
+    const QByteArray file = Written(drawn);
+    ASSERT_GT(file.size(), 25) << format;
+    EXPECT_EQ(int(file.at(24)), 8) << format;  // IHDR's bit depth
+    EXPECT_EQ(int(file.at(25)), 6) << format;  // IHDR's colour type: RGBA
+    const QImage read = QImage::fromData(file, "png");
     ASSERT_FALSE(read.isNull()) << format;
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGBA8888), drawn.convertToFormat(QImage::Format_RGBA8888))
         << format;
@@ -87,6 +137,23 @@
   EXPECT_LE(double(ours.size()), 1.2 * double(qt.data().size())) << ours.size() << " vs " << qt.data().size();
 }
 
+TEST(FlatPng, ADeviceThatFillsUpFailsWithAReason) {
+  for (const QImage& picture : {MapLikePicture(400, 300), NoisePicture(400, 300)}) {
+    const qint64 whole = Written(picture).size();
+    // No room at all, for the signature only, for half, for all but the last byte.
+    for (const qint64 capacity : {qint64(0), qint64(8), whole / 2, whole - 1}) {
+      FillingDevice device(capacity);
+      QString error;
+      EXPECT_FALSE(WriteFlatPng(picture, device, error)) << capacity << " of " << whole;
+      EXPECT_FALSE(error.isEmpty()) << capacity << " of " << whole;
+    }
+    FillingDevice device(whole);  // just enough room
+    QString error;
+    EXPECT_TRUE(WriteFlatPng(picture, device, error)) << error.toStdString();
+    EXPECT_EQ(device.taken(), whole);
+  }
+}
+
 TEST(FlatPng, RefusalsFailWithAReason) {
   QString error;
   QBuffer closed;  // never opened: every write fails
